When a new notice replaces one that is still open, closing the old one at once runs the step that was waiting for the user, so the player, for example, can open together with the new notice. That step should wait until the user closes the replacing notice, and still run once.

In `showNotice`, the `finished` handler of each dialog captures `next` and calls it, and the comment there promises that what comes next opens only after the notice, never over it. The replacement path breaks that promise. If `m_stopTip` is still open, `m_stopTip->close()` rejects the visible `QDialog`, which emits `finished`. The old `next` therefore runs before the new dialog even exists, although the user has confirmed nothing.

Take a first notice whose `next` opens the player, and a second one with `nullptr` as `next`. Under the present lines, the second call opens the player inside `close()` and then puts the new notice up beside it. Under the new lines, the second call moves the player step into the new dialog, closes the old dialog with nothing left to run, and opens the player once the user closes the second notice. A lone notice behaves as it does now.

Disconnecting the old dialog before closing it would be shorter, but it would lose the step, and the recording would probably never be played. The step has to be reachable from outside the lambda, so I keep it on the dialog itself, in a small subclass of `KsTipOnlyDialog` local to this source file. It needs no `Q_OBJECT`, because it adds no signals or slots. If both notices have a step, the older one runs first, which is the order they run in today.

One detail matters: with `WA_DeleteOnClose` the dialog is deleted later, so `m_stopTip` can still point to a closed dialog while its step runs. If that step shows another notice, a step left in place would be carried over and run again. The handler therefore swaps the step out before calling it. A test should show two notices in a row, check that the first step has not run while the second is open, and check that it runs exactly once after the second is closed. A step that itself shows a notice deserves a case too.

@@ -23,6 +23,13 @@
 
 const int kTipFontSize = 14;
 
+// A notice and the step that waits for the user to close it.
+class NoticeDialog : public KsTipOnlyDialog
+{
+public:
+    std::function<void()> next;
+};
+
 // The nearest folder on the way to path that exists; empty when none does.
 QString nearestExistingFolder(const QString &path)
 {
@@ -122,16 +129,29 @@
 void Private::showNotice(const QString &title, const QString &text, std::function<void()> next)
 {
     qInfo() << "KsZebMainUIController::showStopTip" << title << text;
+    // A notice still open hands its step on: that step waits for the new notice too.
+    std::function<void()> waiting;
+    if (auto *open = dynamic_cast<NoticeDialog *>(m_stopTip.data()))
+        waiting.swap(open->next);
     if (m_stopTip)
         m_stopTip->close();
-    auto *tip = new KsTipOnlyDialog(nullptr);
+    auto *tip = new NoticeDialog;
     tip->setAttribute(Qt::WA_DeleteOnClose);
     tip->setInfo(title, text);
-    // It waits for the user: what comes next opens only after it, never over it.
-    QObject::connect(tip, &QDialog::finished, q, [next]() {
-        qInfo() << "KsZebMainUIController::showStopTip closed";
+    tip->next = [waiting, next]() {
+        if (waiting)
+            waiting();
         if (next)
             next();
+    };
+    // It waits for the user: what comes next opens only after it, never over it.
+    QObject::connect(tip, &QDialog::finished, q, [tip]() {
+        qInfo() << "KsZebMainUIController::showStopTip closed";
+        // Taken out first: a notice shown by the step must not inherit it.
+        std::function<void()> step;
+        step.swap(tip->next);
+        if (step)
+            step();
     });
     m_stopTip = tip;
     const QRect screen = m_rcScreen.isValid() ? m_rcScreen : QRect(0, 0, 1920, 1080);
